When a track entry holds a single key written on its own line, a key added next to it lands on that same line. The new key should get its own line with the same indentation, so that growing a track keeps its one-key-a-line layout.

`separatorAt` normally copies the text that stands between two neighbouring keys. With fewer than two keys there is no such text, so it returns `", "` straight away and never looks at how the existing key is laid out. The first key added to a one-key track therefore loses the key-a-line style. Later additions then probably copy that `", "`, because it has become the text between two keys.

The function already knows how to derive a separator from a key's position. Where a comment stands between two keys, it takes the text from the start of the next key's line up to that key, and returns `",\n"` plus that text if it is only spaces. A lone key needs the same question answered, so I move that logic into a small static helper, `lineSeparator`, and call it from both places. The alternative is to reuse the text between the opening brace and the key, but that text can contain a comment, and it would need a comma put in front of it anyway.

Take `linear({\n    {0, 0, 0, 0},\n})`. Today the separator is `", "`, so adding `{60, 1, 0, 0}` after the key gives `{0, 0, 0, 0}, {60, 1, 0, 0}` on one line. With the helper the separator is `",\n"` followed by four spaces, and the new key starts its own line under the first. For `linear({{0, 0, 0, 0}})` there is no newline before the key, so the result is still `", "`. The same holds when `{` or a comment precedes the key on its line, because the text before it is not blank. An entry without keys also keeps `", "`.

The key edits insert the separator either after a new key or before it, and `",\n"` plus indentation is valid in both positions. A trailing comment behind the lone key still ends up behind a key inserted after it, just as it does with `", "`. A test should pin the lone key on its own line, the lone key on the opening line, and the existing two-key case with a comment between the keys, whose result must not change.

@@ -11,6 +11,15 @@
 
 static bool isComment(const std::string& t) {
     return t.find("//") != std::string::npos || t.find("/*") != std::string::npos;
+}
+
+// The separator that gives a new key a line of its own, indented as the key at `begin` is; a plain ", "
+// where that key does not start its line.
+static std::string lineSeparator(const std::string& t, size_t begin) {
+    const size_t lineStart = t.rfind('\n', begin);
+    if (lineStart == std::string::npos) return ", ";
+    const std::string indent = t.substr(lineStart + 1, begin - lineStart - 1);
+    return indent.find_first_not_of(' ') == std::string::npos ? ",\n" + indent : ", ";
 }
 
 // The elements of the braces opening at `open` in `text`, as absolute spans. False where they do not close.
@@ -78,16 +87,15 @@
 }
 
 // The text between key j and key j + 1, for a new key written in the same style: a comment stays with
-// its key, so where one stands there, a plain separator.
+// its key, so where one stands there, a plain separator. A lone key has no such text: whether it starts
+// its line tells the style.
 std::string separatorAt(const std::string& t, const EntryLayout& l, int j) {
-    if (l.keyCount < 2) return ", ";
+    if (l.keyCount < 1) return ", ";
+    if (l.keyCount == 1) return lineSeparator(t, l.keys[0].begin);
     j = j < 0 ? 0 : j >= l.keyCount - 1 ? l.keyCount - 2 : j;
     const std::string between = t.substr(l.keys[j].end, l.keys[j + 1].begin - l.keys[j].end);
     if (!isComment(between)) return between;
-    const size_t lineStart = t.rfind('\n', l.keys[j + 1].begin);
-    if (lineStart == std::string::npos) return ", ";
-    const std::string indent = t.substr(lineStart + 1, l.keys[j + 1].begin - lineStart - 1);
-    return indent.find_first_not_of(' ') == std::string::npos ? ",\n" + indent : ", ";
+    return lineSeparator(t, l.keys[j + 1].begin);
 }
 
 static std::string numberText(float value, const char* before) {
